LoadSideImage takes binary PNM files only in the P4, P5 and P6 variants. A PAM file (P7), the variant of the same family that can carry alpha, is refused as not being a PNG or binary PNM file, so such a page has to be converted before it can be scanned. Please accept PAM pages holding black-and-white, grey or RGB pixels, with or without alpha. Clear areas should look like white paper. If a file names no tuple type, its depth should decide. Other tuple types should be refused with their own error. P4, P5 and P6 must load as before.

LoadSideImage chooses a decoder by content. After the PNG signature test, it hands the data to LoadPnm only when the first byte is 'P' and the second is '4', '5' or '6'. A file that starts with P7 fails that test and falls through to the error "not a PNG or binary PNM file". PAM is the general member of the PNM family, with a raster as simple as that of P5 or P6, so the refusal comes from this condition and from a header parser that knows one fixed field order.

The existing parser in LoadPnm expects width, height and, except for P4, maxval, as bare numbers in that order. A PAM header instead names its fields: WIDTH, HEIGHT, DEPTH and MAXVAL each precede a number, TUPLTYPE precedes a word, and ENDHDR closes the header. Widening the condition alone would therefore end in "bad PNM header", because nextNumber would meet the letter W where it wants a digit.

I extend LoadPnm rather than write a separate decoder. The range check on width, height and maxval, the two-byte samples with the high byte first, and the rescaling to 0..255 apply to PAM without change. A second function would have to repeat all of that, and the two copies could drift apart. Only the header and the alpha sample are really new.

For the header I need words as well as numbers, and both have to skip white space and '#' comments in the same way. I move the skipping loop out of nextNumber into skipBlanks and let a new nextWord share it. nextNumber still skips first, then requires a digit, so the headers of P4, P5 and P6 are read as they are today.

The PAM header loop reads a word, finds the field it names and reads a number into it. Because the fields are named, their order does not matter. An unknown word, or a field without a number, yields "bad PNM header". The loop also ends when the data runs out, since nextWord then returns an empty string, which matches no field. After ENDHDR, pos stands on the byte that ends the line, so the existing step over a single white-space byte leads to the raster.

Missing fields need some care. For P4 maxval keeps its initial value of 1, and P7 must not inherit that, because its header is supposed to state MAXVAL. I set maxval and channels to 0 before reading a PAM header. A missing MAXVAL, WIDTH or HEIGHT then runs into the existing "PNM image size out of range" check, and a missing DEPTH fails the tuple check.

That tuple check exists because DEPTH alone can mislead. A PAM file may carry four samples that are not RGB plus alpha, for instance with a tuple type of CMYK, and reading the fourth as opacity would load a wrong page without any complaint. So a named type has to be one of the six for black-and-white, grey and RGB, with or without alpha, and its depth has to match. Anything else gives "unsupported PAM tuple type", which tells the user more than a generic header error.

TUPLTYPE is optional, so a header without it still needs an answer. I accept depths 1 to 4 there and read them as grey, grey with alpha, RGB, and RGB with alpha. Refusing untyped files would be stricter, but one sample as grey and three as RGB are the natural readings, and the alpha variants follow the same pattern. Several TUPLTYPE lines are joined with spaces; such a name matches none of the six, so the file is refused instead of the last line winning.

In the pixel loop the present code computes the sample address from channels and treats three channels as the special case. With up to four samples per pixel I separate the two ideas: channels remains the step from pixel to pixel, which rowBytes also uses, while colours says whether the three outputs read three samples or one. Alpha is the last sample whenever channels is even.

A scanned sheet has no transparency, so alpha has to be resolved at load time, and white is the sensible background for paper. I mix on the sample values as they are stored, without converting to linear light. Fully clear and fully solid pixels come out the same under either method. Whether half-clear pixels match what the PNG decoder produces still has to be checked, and I do not promise that they do.

Take a one-pixel P7 file with MAXVAL 255, type RGB_ALPHA and the samples 200, 0, 0, 128. Today it produces no side, only the "not a PNG or binary PNM file" error. With the new code the red channel mixes to 200 * 128 + 255 * 127 = 57985, which rescales to 227, and green and blue both become 127. With alpha 0 the same pixel is 255 in all three channels.

I round once, at the end, because rounding the mix back to the range of maxval first would be coarse when maxval is small. With MAXVAL 15, grey 5 and alpha 7, the mix is 155 out of 225. A single rounding gives 176, whereas rounding to 10 of 15 first would give 170. The arithmetic is in uint64_t, so a maxval of 65535 squared and multiplied by 255 fits easily. An alpha above maxval is taken as solid, because the subtraction from maxval would otherwise wrap around.

Existing files keep their results: P4 still takes its own branch, where a set bit is black, and P5 and P6 still use the same rescaling formula, so 512 at maxval 1023 remains 128. PAM black-and-white works the other way round from P4, since a sample of 1 is white, and the formula turns it into 255 without special treatment. Resolution follows the PNM rule, so a PAM page gets defaultDpi. Px480nScanEngine.cpp passes its own dpi to LoadSideImage, so its call needs no change.

Tests should pin down each of the six tuple types, an untyped file, fields in an unusual order, a two-byte file with alpha, and the 227, 127, 127 pixel above. They should also check that CMYK and a type with the wrong depth give the tuple error, and that a header without ENDHDR gives "bad PNM header". A malformed P7 file now gets one of these messages instead of the generic one. The comment on LoadSideImage in SheetSide.h still lists only P4, P5 and P6, and it should be updated separately.

@@ -2,7 +2,8 @@
  * Loads a page side from a PNG or binary PNM file into an 8-bit RGB raster and samples it for
  * scanning. LoadSideImage reads the whole file and picks a decoder by its leading bytes. Each
  * decoder builds a RasterSide from the pixels and a resolution: PNG takes it from a pHYs chunk
- * when present, and PNM always uses the default. RenderLine maps each output pixel's grid point
+ * when present, and PNM always uses the default. PNM here includes PAM (P7), whose alpha is laid
+ * over white. RenderLine maps each output pixel's grid point
  * back into source pixels, averaging a box when the footprint spans several pixels and
  * interpolating bilinearly otherwise.
  */
@@ -108,14 +109,30 @@
   return result;
 }
 
-// Binary PNM: P4 (bitmap, 1 = black), P5 (grey), P6 (RGB), maxval up to 65535.
+// A PAM header may name what its samples mean. Only black-and-white, grey and RGB, with or without
+// alpha, can be put on paper. A header that names no type is judged by its depth alone.
+bool IsPaperTuple(const std::string& type, uint64_t depth) {
+  static constexpr struct {
+    const char* name;
+    uint64_t depth;
+  } kKnown[] = {
+      {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+      {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+  };
+  if (type.empty()) return depth >= 1 && depth <= 4;
+  for (const auto& known : kKnown)
+    if (type == known.name) return depth == known.depth;
+  return false;
+}
+
+// Binary PNM: P4 (bitmap, 1 = black), P5 (grey), P6 (RGB), P7 (PAM: grey or RGB, with or without
+// alpha), maxval up to 65535.
 LoadResult LoadPnm(const std::vector<uint8_t>& data, double defaultDpi) {
   LoadResult result;
   // Parsing starts after the two-byte magic.
   size_t pos = 2;
-  // Skips white space and '#' comments up to the end of the line, then reads one decimal number.
-  // It fails when no digit follows or the value exceeds 32 bits.
-  auto nextNumber = [&](uint64_t& value) {
+  // Skips white space and '#' comments up to the end of the line.
+  auto skipBlanks = [&] {
     for (;;) {
       while (pos < data.size() && std::isspace(data[pos])) ++pos;
       if (pos < data.size() && data[pos] == '#') {
@@ -124,6 +141,18 @@
       }
       break;
     }
+  };
+  // Reads the next run of non-blank bytes, which is empty at the end of the data.
+  auto nextWord = [&] {
+    skipBlanks();
+    std::string word;
+    while (pos < data.size() && !std::isspace(data[pos])) word += static_cast<char>(data[pos++]);
+    return word;
+  };
+  // Reads one decimal number after any blanks. It fails when no digit follows or the value exceeds
+  // 32 bits.
+  auto nextNumber = [&](uint64_t& value) {
+    skipBlanks();
     if (pos >= data.size() || !std::isdigit(data[pos])) return false;
     value = 0;
     while (pos < data.size() && std::isdigit(data[pos])) {
@@ -134,9 +163,38 @@
   };
   const char kind = static_cast<char>(data[1]);
   uint64_t w = 0, h = 0, maxval = 1;
+  uint64_t channels = kind == '6' ? 3 : 1;
+  std::string tupleType;
+  // P7 names its fields, takes them in any order and ends the header with ENDHDR. A number left
+  // out stays 0 and is refused by the checks below.
+  auto readPamHeader = [&] {
+    channels = maxval = 0;
+    for (;;) {
+      const std::string word = nextWord();
+      if (word == "ENDHDR") return true;
+      if (word == "TUPLTYPE") {
+        // Several TUPLTYPE lines form one name, joined by spaces.
+        if (!tupleType.empty()) tupleType += ' ';
+        tupleType += nextWord();
+        continue;
+      }
+      uint64_t* field = nullptr;
+      if (word == "WIDTH") field = &w;
+      if (word == "HEIGHT") field = &h;
+      if (word == "DEPTH") field = &channels;
+      if (word == "MAXVAL") field = &maxval;
+      if (!field || !nextNumber(*field)) return false;
+    }
+  };
   // P4 has no maxval, so it keeps 1.
-  if (!nextNumber(w) || !nextNumber(h) || (kind != '4' && !nextNumber(maxval))) {
+  const bool headerOk = kind == '7' ? readPamHeader()
+                                    : nextNumber(w) && nextNumber(h) && (kind == '4' || nextNumber(maxval));
+  if (!headerOk) {
     result.error = "bad PNM header";
+    return result;
+  }
+  if (kind == '7' && !IsPaperTuple(tupleType, channels)) {
+    result.error = "unsupported PAM tuple type";
     return result;
   }
   if (w == 0 || h == 0 || w * h > kMaxSidePixels || maxval == 0 || maxval > 65535) {
@@ -145,7 +203,9 @@
   }
   ++pos;  // the single white-space byte before the raster
   const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
-  const uint64_t channels = kind == '6' ? 3 : 1;
+  // Two or four samples per pixel are grey or RGB followed by alpha.
+  const bool hasAlpha = channels % 2 == 0;
+  const uint64_t colours = hasAlpha ? channels - 1 : channels;
   // P4 rows are padded to whole bytes, so 10 pixels take 2 bytes. When maxval is above 255,
   // samples take 2 bytes, high byte first.
   const uint64_t rowBytes = kind == '4' ? (w + 7) / 8 : w * channels * sampleBytes;
@@ -163,9 +223,22 @@
         dst[0] = dst[1] = dst[2] = black ? 0 : 255;
         continue;
       }
+      auto sample = [&](uint64_t index) -> uint64_t {
+        const uint8_t* s = src + (x * channels + index) * sampleBytes;
+        return sampleBytes == 2 ? ReadBE16(s) : s[0];
+      };
+      // Alpha runs from 0 (clear) to maxval (solid), and a larger value counts as solid.
+      const uint64_t alpha = hasAlpha ? std::min(sample(channels - 1), maxval) : maxval;
       for (uint64_t c = 0; c < 3; ++c) {
-        const uint8_t* s = src + (x * channels + (channels == 3 ? c : 0)) * sampleBytes;
-        const uint32_t v = sampleBytes == 2 ? (uint32_t{s[0]} << 8 | s[1]) : s[0];
+        const uint64_t v = sample(colours == 3 ? c : 0);
+        if (hasAlpha) {
+          // Clear areas are plain paper, so the sample is mixed with white, which is maxval. The
+          // mix is rounded only once, when it is rescaled to 0..255.
+          const uint64_t mixed = v * alpha + maxval * (maxval - alpha);
+          const uint64_t full = maxval * maxval;
+          dst[c] = static_cast<uint8_t>((mixed * 255 + full / 2) / full);
+          continue;
+        }
         // Rescales to 0..255 with rounding: at maxval 1023 a sample of 512 gives (130560+511)/1023
         // = 128. Grey images read the same sample for all three channels.
         dst[c] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
@@ -240,7 +313,7 @@
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The decoder is chosen by the file's content, not its name.
   if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) return LoadPng(data, defaultDpi);
-  if (data.size() >= 3 && data[0] == 'P' && (data[1] == '4' || data[1] == '5' || data[1] == '6'))
+  if (data.size() >= 3 && data[0] == 'P' && data[1] >= '4' && data[1] <= '7')
     return LoadPnm(data, defaultDpi);
   result.error = "not a PNG or binary PNM file: " + file.string();
   return result;
